The supplier roads test claims that the place of the address file is asked for once and then kept, but it would still pass if the second save opened the file dialog again. It also skips three situations a dealer meets: cancelling the dialog on the first save, coming back to the distributors after storing them, and leaving the order information with unsaved text. Please make the test notice a needless file dialog, check all three stored addresses, and cover those three situations, so that lost or wrongly stored entries show up here.

The weak point is the second click on `SupplierSearchPage::kSave`. The comment above it promises that the place is kept and not asked for again, and the only check after the click is that `ui->fileAnswers` is empty. The first save has already used up the single queued answer, so the queue is empty before the second click even happens. `ScriptedUi` treats an unanswered file dialog as cancelled and takes nothing from the queue, so a repeated question leaves no trace in that check.

What does leave a trace is `ui->shown`, where the scripted Ui records each call with its kind. I count the entries whose kind is "open" or "save" and take a baseline before the first save. Opening the order list has already used a file dialog, so a difference from a baseline is clearer than an absolute number. I accept both kinds because the point is whether the user was asked for a file, not which of the two functions did the asking. `std::count_if` needs `<algorithm>`, which I include explicitly.

Suppose the program did ask again on the second save. Today the queue is empty before the click and empty after it, so `EXPECT_TRUE(ui->fileAnswers.empty())` passes. With the count, the cancelled save brings it to `before + 1` and the first answered one to `before + 2`. The second answered save has to leave it at `before + 2`, and a needless dialog would make it `before + 3` and fail. The later case, where the kept place points into a missing folder, really does ask, so the count must be `before + 3` there. The existing queue checks stay, because in that last case an answer is waiting and the check means something.

A cancelled first save fits naturally in front of the answered one, since nothing is queued at that point and clicking `kSave` is enough. After it the profile must still have an empty "adr" entry under "Paths", and the three address fields must be as they were. I don't check for the absence of a particular file, because no path has been given by then and such a check would prove little. The answered save that follows also shows that the page is still usable after a cancel.

For the addresses I read the three fields of the page once into `entered`, in the order the address file uses: special tools, equipment, own address. Today only the own address is compared with the file, so a save that swapped or dropped one of the distributors would get past this spot. Comparing the whole vector from `ReadAddressFile` closes that. The literal check of the own address stays beside it, so the comparison can't pass on three empty fields.

The same vector serves the way back. After the page is closed with `kCancel`, I open the distributors again from the order list and expect the fields to equal `entered`. This runs after the place was lost and given anew, so it also shows that the new place is the one being read. The page is then closed, and the existing assertion that the order list is current applies to this second return as well.

The order information page gets a similar second visit. Its header says that closing drops unsaved texts, yet the test only leaves the page straight after saving. On reopening, the equipment closing text should be "Danke/", a line break and "Tschüss", as stored. I replace it with "Verworfen", check that the field really took the typing, and go back without saving. `LoadOrderInfo` must still give the stored text; if going back saved silently, it would give "Verworfen" instead. The letters printed afterwards look for the same stored closing text, so their check keeps its footing.

I keep all this in the one test instead of starting new ones, because each step depends on the state the previous one leaves, and a separate test would have to repeat the catalogue and the search. I use new variables for the reopened pages, since `suppliers` and `info` refer to windows that have been closed, and the `field` lambda captured the old `info` pointer by value. The program itself needs no change for any of this.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qx {
 namespace {
@@ -83,20 +85,50 @@
     suppliers->SendCommand(SupplierSearchPage::kCountries, CBN_SELENDOK);
     EXPECT_TRUE(suppliers->IsItemVisible(SupplierSearchPage::kCompanyNumber));
 
-    // The first save asks where; the place is kept in qxkat.ini and not asked again.
+    // A save whose file dialog is cancelled keeps no place and leaves the entries as they are.
+    const auto fileDialogs = [&ui] {
+        return std::count_if(ui->shown.begin(), ui->shown.end(),
+                             [](const ScriptedUi::Shown& s) { return s.kind == "open" || s.kind == "save"; });
+    };
+    // The three addresses a page shows, in the order of the address file.
+    const auto addressesOf = [](const SupplierSearchPage* s) {
+        return std::vector<std::string>{s->GetItemText(SupplierSearchPage::kSpecialTools),
+                                        s->GetItemText(SupplierSearchPage::kEquipment),
+                                        s->GetItemText(SupplierSearchPage::kOwnAddress)};
+    };
+    const auto before = fileDialogs();
+    const std::vector<std::string> entered = addressesOf(suppliers);
+    testing::Click(suppliers, SupplierSearchPage::kSave);
+    EXPECT_EQ(fileDialogs(), before + 1);
+    EXPECT_EQ(p.Context().profile.GetString("Paths", "adr", "", 260), "");
+    EXPECT_EQ(addressesOf(suppliers), entered);
+
+    // The next save asks where; the place is kept in qxkat.ini and not asked again.
     ui->fileAnswers = {dir + "qxkat.adr"};
     testing::Click(suppliers, SupplierSearchPage::kSave);
+    EXPECT_EQ(fileDialogs(), before + 2);
     EXPECT_EQ(p.Context().profile.GetString("Paths", "adr", "", 260), dir + "qxkat.adr");
     EXPECT_EQ(ReadAddressFile(dir + "qxkat.adr").value_or(std::vector<std::string>(kAddressBlocks))[kAddressOwn],
               "Autohaus Nord");
+    EXPECT_EQ(ReadAddressFile(dir + "qxkat.adr").value_or(std::vector<std::string>(kAddressBlocks)), entered);
     testing::Click(suppliers, SupplierSearchPage::kSave);
+    EXPECT_EQ(fileDialogs(), before + 2);
     EXPECT_TRUE(ui->fileAnswers.empty());
     // A kept place that takes no file now is asked for again.
     p.Context().profile.WriteString("Paths", "adr", dir + "fehlt\\qxkat.adr");
     ui->fileAnswers = {dir + "qxkat.adr"};
     testing::Click(suppliers, SupplierSearchPage::kSave);
     EXPECT_TRUE(ui->fileAnswers.empty());
+    EXPECT_EQ(fileDialogs(), before + 3);
     testing::Click(suppliers, SupplierSearchPage::kCancel);
+    ASSERT_EQ(p.Current<OrderListPage>(), page);
+
+    // Opened again, the page shows the stored addresses.
+    testing::Click(page, OrderListPage::kSuppliers);
+    auto* reopened = p.Current<SupplierSearchPage>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(addressesOf(reopened), entered);
+    testing::Click(reopened, SupplierSearchPage::kCancel);
     ASSERT_EQ(p.Current<OrderListPage>(), page);
 
     // The order information: the template with the stored addresses; Enter
@@ -123,6 +155,21 @@
     testing::Click(info, OrderInfoPage::kBack);
     ASSERT_EQ(p.Current<OrderListPage>(), page);
 
+    // Opened again, the page shows the stored text; what is typed and not saved is dropped on the way back.
+    testing::Click(page, OrderListPage::kOrderInfo);
+    auto* again = p.Current<OrderInfoPage>();
+    ASSERT_NE(again, nullptr);
+    const int closingId = OrderInfoPage::kEdits[kEquipmentClosing];
+    EXPECT_EQ(again->GetItemText(closingId), "Danke/\r\nTsch\xFCss");
+    auto* unsaved = static_cast<QPlainTextEdit*>(again->Item(closingId));
+    unsaved->setFocus();
+    unsaved->selectAll();
+    QTest::keyClicks(unsaved, QStringLiteral("Verworfen"));
+    EXPECT_EQ(again->GetItemText(closingId), "Verworfen");
+    testing::Click(again, OrderInfoPage::kBack);
+    EXPECT_EQ(LoadOrderInfo(dir + "MAI.STT").value_or(OrderInfo{})[kEquipmentClosing], "Danke/\r\nTsch\xFCss");
+    ASSERT_EQ(p.Current<OrderListPage>(), page);
+
     // The letters: one per supplier, in order, each with its own addresses.
     testing::RecordedPrint print;
     testing::Click(page, OrderListPage::kPrint);
